The whole-deal tests check how a deal ends, but hardly what a player is shown while it runs. The recording player in tst_strategy keeps only hands, and only the first one is read. A simulator that miscounts cards, forgets played cards or offers a throw that does not beat the table could still pass. I want whole deals to check the view and the offered throws at each recorded decision, for the planning and random players as well as greedy. The refused-throw test should also show that a refused throw leaves no trace. A failure should say what was wrong.

The present Recorder derives from TGreedyStrategy, appends view.hand to a QList called hands and returns the greedy move. That is all it keeps: the table, the played cards, the card counts and the offered throws pass through choose and are lost. In wholeDealsByTheRules the only use of the recording is rec.hands.first() & bit(0), which confirms that the holder of the Diamond 3 leads. The later hands are collected and never looked at.

This matters because a strategy can only be as good as the view it is given. TBotView documents what a player knows: its hand, the cards played so far, the table and its owner, and the cards held per seat. If the simulator filled one of these wrongly, the planning player would count cards against false numbers. The whole-deal test would still see a winner, no refusals and credits that sum to zero.

Take a seat that is dealt 13 cards and throws a pair. At its next decision view.hand holds 11 cards, and view.cards[0] should be 11. Suppose the simulator left that count at 13. Under the present lines nothing compares the two values, so the deal passes. With the new check the seat's second decision yields "decision 2: its own card count does not match its hand", prefixed by the deal and the seat.

The first design question is who should be recorded. As a subclass of the greedy player, Recorder can only watch greedy play, and the smart and random seats in the second deal go unwatched. I therefore make it a TBotStrategy that forwards to another strategy and falls back to a greedy member when none is given. The plain declaration Recorder rec keeps its meaning, and any seat can now be wrapped without a recording subclass per strategy.

The second question is where the checking belongs. I could put the checks inside choose, but a QVERIFY2 there would return from the wrong function, and choose has to return a TCombo anyway. The four-seat use of one shared rec is another obstacle, because successive decisions then belong to different seats and cannot be compared with each other. So Recorder only stores decisions, and a separate function, faultIn, examines the decisions of one seat in one deal and returns the first fault as text, or an empty string.

Some of the checks look at a single decision. The seat's own count must equal the size of its hand, no card may be both in the hand and played, and the counts of the four seats plus the played cards must make 52. The cards of the table must be among the played ones, and the table must have an owner exactly when it is not clear. Each of these follows from what the TBotView comments promise, so I am not inventing a stricter contract.

The offered throws are checked in the same pass. Each must consist of cards from the hand, and over a table it must satisfy beats, which requires the same size and a higher key. On a clear table only the first condition applies, because there is nothing to beat. I do not check that the list is complete, since that would mean generating the throws again in the test and comparing one generator with another.

The remaining checks link one decision to the next. faultIn starts from the dealt hand, and after each decision it removes the cards thrown, so the next view must show exactly that hand. The played cards may only grow, and they must include the seat's own throw. At the end, the number of cards left in the tracked hand must equal cardsLeft for the seat, which ties the views to the number the credit check already uses.

A move counts as thrown only if it was among the offered throws. This handles a pass without a special case, because its mask is empty and matches no offered throw. It also makes the function usable for a player that breaks the rules: a throw that was not offered should be refused, so the expected hand stays as it was. onlyOfferedMoves already contains this comparison by mask as an inline lambda, so I move it into isOffered and use it in both places. The result of that test does not change.

refusedThrowsCountAsPasses is where this pays off most. Today it checks that r.refused is 2, that another seat wins and that cardsLeft[0] is 13. If the simulator refused a throw of four held cards but still marked them as played, those three checks would all hold. With the cheat wrapped in a Recorder, its next view has 13 cards in hand and four of them in played, and faultIn reports "a card of its hand counts as played".

I also watch the seat next to the cheat, because a refused throw should not show up in what the opponents see either. Its decisions go through faultIn, and none of them may have a card of hands[0] among the played cards. That is sound because the cheat never gets a card onto the table and ends with all 13. I avoid reading the cheat's count through a fixed relative seat number, since that would depend on the direction of the turn, which I would first have to check in the simulator.

There are two edge cases. In an instant win nobody probably decides anything, and I cannot tell from the test what cardsLeft holds for that winner; the existing check on the winner's cards is itself guarded by !r.instant. So faultIn compares the final count only when the seat made at least one decision. An empty recording could also hide a test that watches nothing, so in the cheating test I require at least two decisions, which the two refused throws guarantee.

I leave two fields of TBotView alone. Its comment says history may be left empty, so a check on it would rest on a choice the simulator is free to make. The passed flags have a less precise meaning around the clearing of the table, and I would rather not fix an interpretation here. If either needs coverage later, the recorded decisions already contain the full view.

Wrapping should not change how the deals are played, because choose forwards the same view and throws and returns the inner strategy's move. The extra cost is a copy of the view and the offered throws per decision, which is small across the 40 deals. In wholeDealsByTheRules I use four fresh recorders for the mixed deal, so that the decisions of the first, all-greedy deal do not mix with those of the second. The failure text names the deal, the seat and the decision, which is enough to replay the case, because deals are seeded with 1000 + d.

@@ -5,6 +5,7 @@
 #include "game/credits.h"
 #include "rules/rules.h"
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -55,17 +56,77 @@
     }
 };
 
-// Plays greedily and records the hand it held at each decision.
-class Recorder : public TGreedyStrategy
+bool isOffered(const QList<TCombo> &throws, const TCombo &c)
+{
+    return std::any_of(throws.cbegin(), throws.cend(), [&](const TCombo &t) { return t.mask == c.mask; });
+}
+
+// One decision: what the player was shown, what it was offered and what it answered.
+struct Decision
+{
+    TBotView view;
+    QList<TCombo> throws;
+    TCombo move;
+};
+
+// Lets another strategy play (greedy when none is given) and records its decisions.
+class Recorder : public TBotStrategy
 {
 public:
-    QList<TCardMask> hands;
+    explicit Recorder(TBotStrategy *player = nullptr) : m_player(player ? player : &m_greedy) {}
+    QList<Decision> decisions;
+    QString name() const override { return m_player->name(); }
     TCombo choose(const TBotView &view, const QList<TCombo> &throws) override
     {
-        hands << view.hand;
-        return TGreedyStrategy::choose(view, throws);
-    }
+        const TCombo move = m_player->choose(view, throws);
+        decisions << Decision{view, throws, move};
+        return move;
+    }
+
+private:
+    TGreedyStrategy m_greedy;
+    TBotStrategy *m_player;
 };
+
+// The first thing wrong with what one seat was shown in one deal, empty when all is right.
+// A move that was not offered counts as refused: it must leave the hand as it was.
+QString faultIn(const QList<Decision> &decisions, TCardMask dealt, int cardsLeft)
+{
+    TCardMask hand = dealt;
+    TCardMask played = 0;
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        const Decision &d = decisions.at(i);
+        const TBotView &v = d.view;
+        const QString at = QStringLiteral("decision %1: ").arg(i + 1);
+        int held = 0;
+        for (int n : v.cards)
+            held += n;
+        if (v.cards[0] != count(v.hand))
+            return at + "its own card count does not match its hand";
+        if (v.hand & v.played)
+            return at + "a card of its hand counts as played";
+        if (held + count(v.played) != kDeckSize)
+            return at + "cards held and cards played do not make a deck";
+        if (v.table.mask & ~v.played)
+            return at + "a card of the table does not count as played";
+        if ((v.table.size == 0) != (v.tableOwner == -1))
+            return at + "the owner does not fit the table";
+        for (const TCombo &t : d.throws) {
+            if ((t.mask & ~hand) || (v.table.size != 0 && !t.beats(v.table)))
+                return at + "offered a throw it cannot make";
+        }
+        if (v.hand != hand)
+            return at + "its hand is not what its last decision left";
+        if (played & ~v.played)
+            return at + "a played card was forgotten";
+        const TCardMask thrown = isOffered(d.throws, d.move) ? d.move.mask : 0;
+        hand = v.hand & ~thrown;
+        played = v.played | thrown;
+    }
+    if (!decisions.isEmpty() && count(hand) != cardsLeft)
+        return QStringLiteral("%1 cards left, the result says %2").arg(count(hand)).arg(cardsLeft);
+    return QString();
+}
 } // namespace
 
 class TstStrategy : public QObject
@@ -128,9 +189,7 @@
                     QVERIFY2(v.table.size != 0 || throws.isEmpty(), qPrintable(n + " passed on a clear table"));
                     continue;
                 }
-                const bool offered = std::any_of(throws.cbegin(), throws.cend(),
-                                                 [&](const TCombo &t) { return t.mask == c.mask; });
-                QVERIFY2(offered, qPrintable(n));
+                QVERIFY2(isOffered(throws, c), qPrintable(n));
             }
             const QString tally = QStringLiteral("%1 passed %2 of %3 beatable tables").arg(n).arg(passed).arg(beatable);
             QVERIFY2(beatable >= 100, qPrintable(tally));
@@ -266,7 +325,8 @@
         QCOMPARE(r.moves, 0);
     }
 
-    // Whole deals: the Diamond 3 leads, nobody's throw is refused, credits add up to nothing.
+    // Whole deals: the Diamond 3 leads, nobody's throw is refused, credits add up to nothing,
+    // and at each decision the player is shown the deal as it stands.
     void wholeDealsByTheRules()
     {
         TDealSimulator sim;
@@ -285,12 +345,17 @@
             Recorder rec;
             const TDealResult first = sim.play(hands, {&rec, &rec, &rec, &rec});
             if (!first.instant)
-                QVERIFY2(rec.hands.first() & bit(0), "the holder of the Diamond 3 leads");
-            const TDealResult r = sim.play(hands, {&rec, smart.get(), random.get(), &greedy});
+                QVERIFY2(rec.decisions.first().view.hand & bit(0), "the holder of the Diamond 3 leads");
+            Recorder seat0, seat1(smart.get()), seat2(random.get()), seat3(&greedy);
+            const std::array<const Recorder *, 4> watched{&seat0, &seat1, &seat2, &seat3};
+            const TDealResult r = sim.play(hands, {&seat0, &seat1, &seat2, &seat3});
             QCOMPARE(r.refused, 0);
             QVERIFY(r.winner >= 0);
             int sum = 0;
             for (int s = 0; s < 4; ++s) {
+                const QString fault = faultIn(watched[size_t(s)]->decisions, hands[size_t(s)], r.cardsLeft[size_t(s)]);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("deal %1, seat %2, %3").arg(d).arg(s).arg(fault)));
                 sum += r.creditChange[size_t(s)];
                 if (s != r.winner)
                     QCOMPARE(r.creditChange[size_t(s)], -creditLoss(r.cardsLeft[size_t(s)]));
@@ -306,11 +371,18 @@
         TDealSimulator sim;
         CheatingStrategy cheat;
         TGreedyStrategy g;
+        Recorder watched(&cheat), neighbour(&g);
         const auto hands = sim.deal(5);
-        const TDealResult r = sim.play(hands, {&cheat, &g, &g, &g});
+        const TDealResult r = sim.play(hands, {&watched, &neighbour, &g, &g});
         QCOMPARE(r.refused, 2);
         QVERIFY(r.winner >= 1); // the cheat only ever passes after its two refused throws
         QCOMPARE(r.cardsLeft[0], 13);
+        // A refused throw leaves no trace, neither in the cheat's own view nor in its neighbour's.
+        QVERIFY(watched.decisions.size() >= 2);
+        QCOMPARE(faultIn(watched.decisions, hands[0], r.cardsLeft[0]), QString());
+        QCOMPARE(faultIn(neighbour.decisions, hands[1], r.cardsLeft[1]), QString());
+        for (const Decision &d : neighbour.decisions)
+            QVERIFY((d.view.played & hands[0]) == 0);
     }
 
     // A short match: the planning strategy must clearly outplay three greedy players, and
